The scene factory test never creates a node by the type names "dummy", "camera", "directionalLight" and "pointLight", so a misspelt name there would go unnoticed. Cover those names, the empty and "spotlight" texts, and the codes -1 and 9, which should give plain nodes. A failing case should also say which type and which node it concerns, because an empty type name identifies nothing.

The table drives both overloads of `createNode`: a case with a non-null `typeName` goes through the text overload, any other case through the integer code. The text side is thin. "bone" and a spot light are created by name, but the closest thing to a camera is "Camera" with a capital C, which checks that the wrong spelling yields a plain `Node`. If the correct spelling "camera" also stopped matching, that case would still pass. Type names are stored in scene files, so a name that silently turns into a dummy would load a camera or a light as an empty node.

I extend the existing table instead of writing a separate test, because each case there already gets its type, dynamic class and log lines compared. The four new names expect the same kind of log lines that the codes produce: "camera" with node "c3" should log "[CORE] Creating camera node: c3" and then the cache line. Comparing only `Node::typeFromString` with the enum would be shorter, but it would not prove that the text overload reaches the right factory.

For the fallback I choose inputs close to valid ones. The empty text must give type 0, as must "spotlight", which differs from "spotLight" only in one capital. For codes, -1 and 9 sit just outside the `NodeType` values, which run from 0 to 8, and the scene's contract makes every unlisted value a plain node. These four cases expect a single cache line and no factory line. I leave codes 6 and 8 alone: they create a particle system and a magnet, and their exact log text still has to be checked before a verbatim comparison can be written.

The empty type name exposes a weakness in the failure label. At present `what` is the type name alone, or the code as text, so a failure for "" would carry an empty label, and the duplicate "m" camera would be labelled just "2". With the new label these read `type name "", node e` and `type code 2, node m`. The quotes make an empty or oddly cased name visible, and the node name separates cases that share a code. Both branches of the conditional produce a `std::string`, so the node name can be appended to either.

The cache count has to follow. The present total is twelve distinct names plus the root "S", which is 13. The eight new nodes all have names of their own, so the total becomes twenty plus the root, which is 21. I keep the duplicate "m" case last, after the new ones, and it still adds no entry. That total is a useful check in itself: a new case that accidentally reused a name would leave the count at 20, and the log comparison would also fail on the extra "Unable to add node" line.

@@ -110,14 +110,31 @@
          {"[CORE] Creating a spotlight node: sl2", "[CORE] Adding node: sl2" + cached}},
         {0, "bone", "b2", NODETYPE_BONE, typeid(Bone), {"[CORE] Creating bone: b2", "[CORE] Adding node: b2" + cached}},
         {0, "Camera", "c2", NODETYPE_DUMMY, typeid(Node), {"[CORE] Adding node: c2" + cached}},
+        // These names pick the same kinds, with the same lines, as their codes.
+        {0, "dummy", "d2", NODETYPE_DUMMY, typeid(Node), {"[CORE] Adding node: d2" + cached}},
+        {0, "camera", "c3", NODETYPE_CAMERA, typeid(Camera),
+         {"[CORE] Creating camera node: c3", "[CORE] Adding node: c3" + cached}},
+        {0, "directionalLight", "dl2", NODETYPE_DIRECTIONAL_LIGHT, typeid(DirectionalLight),
+         {"[CORE] Creating a directional light node: dl2", "[CORE] Adding node: dl2" + cached}},
+        {0, "pointLight", "pl2", NODETYPE_POINT_LIGHT, typeid(PointLight),
+         {"[CORE] Creating a pointlight node: pl2", "[CORE] Adding node: pl2" + cached}},
+        // The empty text and a name wrong in one letter's case give a plain node.
+        {0, "", "e", NODETYPE_DUMMY, typeid(Node), {"[CORE] Adding node: e" + cached}},
+        {0, "spotlight", "sl3", NODETYPE_DUMMY, typeid(Node), {"[CORE] Adding node: sl3" + cached}},
+        // So do the codes just below and just above the NodeType values.
+        {-1, nullptr, "below", NODETYPE_DUMMY, typeid(Node), {"[CORE] Adding node: below" + cached}},
+        {9, nullptr, "above", NODETYPE_DUMMY, typeid(Node), {"[CORE] Adding node: above" + cached}},
         // A second node of a taken name is made but not cached.
         {2, nullptr, "m", NODETYPE_CAMERA, typeid(Camera),
          {"[CORE] Creating camera node: m", "[CORE] Adding node: m" + cached,
           "[CORE] Unable to add node: m to the name cache.  A node with this name is already stored in the cache."}},
     };
     for (const Case& c : cases) {
-        // Labels each failure with the type name, or with the code as text when no name is given.
-        const std::string what = c.typeName ? c.typeName : std::to_string(c.code);
+        // Labels each failure with the quoted type name, or with the code when no name is given,
+        // and with the node's name, which tells apart cases of the same code.
+        const std::string what = (c.typeName ? "type name \"" + std::string(c.typeName) + "\""
+                                             : "type code " + std::to_string(c.code)) +
+                                 ", node " + c.nodeName;
         const std::size_t before = loggedLineCount();
         // A non-null typeName selects the by-name overload; otherwise the integer code is used.
         SharedPtr<Node> node = c.typeName ? scene->createNode(c.typeName, c.nodeName) : scene->createNode(c.code, c.nodeName);
@@ -133,9 +150,9 @@
     // The second "m" (a camera) was not cached, so the lookup still returns the first "m", the
     // model.
     EXPECT_EQ(NODETYPE_MODEL, scene->findNode("m")->getType()) << "the first node of a name stays cached";
-    // Twelve distinct node names plus the root "S" cached at construction give 13; the duplicate
+    // Twenty distinct node names plus the root "S" cached at construction give 21; the duplicate
     // "m" adds no entry.
-    EXPECT_EQ(13, scene->getNumCachedNodes());
+    EXPECT_EQ(21, scene->getNumCachedNodes());
 }
 
 TEST_F(SceneFactory, TheCacheRemovesAndClears)
